When StrToDateByFormat meets a date that does not exist, the error says only "Invalid argument to date encode". It gives neither the text, nor the format, nor the part that is wrong, so whoever sees it cannot tell a mistyped day from a format that does not match the text. The message should quote the text and the format, and say whether the year, month or day is at fault, showing its digits and allowed range, or saying that it has no digits. The exception stays EConvertError, and texts that give a date today give the same date.

StrToDateByFormat ends by handing three plain integers to platform::EncodeDate, and that call does all the validation. For a date that does not exist it raises EConvertError with the fixed text "Invalid argument to date encode". By then the text and the format are out of the picture, because EncodeDate receives neither of them. The failure is detected correctly, but the message describes an internal call and not the input that caused it.

This matters because the input here is a pair. A text can fail because someone typed a day that does not exist, or because the format assigns the numbers to the wrong parts. The text "2024-01-31" under "dd-mm-yyyy" makes 2024 the day, and only a message that shows the format and the part makes that obvious. The analysis code in core/text/dateanalyze.cpp calls this function with its own text and format, so it probably gains the most from a message that explains itself.

I need the part at fault as the text has it, and the integer alone is not enough for that. NumberItems stops accumulating once the value reaches 100000000, so a very long digit run is represented by its leading digits only. An empty item has the value 0, just like a typed "00". TNumberItem already counts digits, which separates those two cases. If it also records where the digits begin, I can copy them from the text exactly as typed, including leading zeros and long runs.

So year, month and day become TNumberItem variables instead of integers, initialised with the values 1900, 1 and 1. The assignment in the run loop then copies the whole item, and the short-year rule adjusts only year.value, with the same arithmetic as before. The default values are harmless in the fault check, because year 1900, month 1 and day 1 are each within range. A part that has no digits and is still at fault therefore comes from an empty item in the text, and the message can say so.

For the check itself I switch to TryEncodeDate, which returns false for the dates that EncodeDate refuses. The successful path returns the encoded value and builds no strings. Only after a failure do I look for the cause: the year against 1..9999, then the month against 1..12, and otherwise the day against DaysInAMonth. That order matters, because the day limit means nothing until the year and month are valid. The day message also names the month and year used, since the year may be the default or may come from the short-year rule. For example, "29-02" under "dd-mm-yyyy" fails because the year is 1900, and the message then says that day 29 is outside 1..28 in month 2 of 1900.

Raising the error needs some care. I could catch the exception from EncodeDate and throw a new one, but this function names no exception class today, and the runtime already has a reader that raises the right type with suitable wording. StrToDate raises EConvertError "'<text>' is not a valid date". If I pass it the text, a closing quote, the explanation and the opening quote of the format, the result is one readable sentence with balanced quotes. EncodeDateTime also reports its values, but it would mention a time of day and leave out the format.

This relies on StrToDate never accepting the composed string. It reads two or three numbers with separators and allows nothing after them except blanks and one trailing separator. The composed string always contains the words "by format", so it cannot be read as a date, whatever the text holds. I insert all three pieces with a single multi-argument arg call, so a "%1" inside the user's text is not treated as a placeholder. StrToDate consults the system format settings, so whether that is safe on every thread that calls this function still has to be checked.

Take "31-04-2024" under "dd-mm-yyyy". Today the values are day 31, month 4 and year 2024, and the error is "Invalid argument to date encode". With the new code it reads "'31-04-2024' (day 31 is outside 1..30 in month 4 of 2024) by format 'dd-mm-yyyy' is not a valid date". For "05--2024" under the same format, the second item is empty, so the month is 0 and today's error is the same fixed text. The new one is "'05--2024' (no digits for the month) by format 'dd-mm-yyyy' is not a valid date".

The existing tests expect EConvertError for impossible dates and exact values for the short years "32" and "33", and both expectations still hold. New tests should pin the full message for a bad day, a bad month and a year such as "0000", plus the empty item. A digit run longer than nine digits should appear whole in the message, and a text containing "%1" should come through unchanged. Any code that compares the old message text would notice the difference, so it is worth searching for that string.

@@ -13,6 +13,7 @@
 {
     int value = 0;
     int digits = 0;
+    qsizetype start = 0; // where the digits begin in the text
 };
 
 // The digit runs of the text; every non-digit closes the current item, so two
@@ -21,7 +22,8 @@
 {
     QList<TNumberItem> items;
     TNumberItem current;
-    for (QChar c : text) {
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
         if (platform::IsAsciiDigit(c)) {
             // No date part needs more; a longer run only has to stay impossible.
             if (current.value < 100000000)
@@ -30,6 +32,7 @@
         } else {
             items.append(current);
             current = {};
+            current.start = pos + 1;
         }
     }
     items.append(current);
@@ -42,6 +45,28 @@
     return u == u'd' || u == u'm' || u == u'y';
 }
 
+// Why one part is refused: its digits as the text has them (the value of a long run
+// is cut) and the range, or that the text has none in its place.
+QString PartFault(const QString& text, const TNumberItem& part, const QString& name, int last)
+{
+    if (part.digits == 0)
+        return QStringLiteral("no digits for the %1").arg(name);
+    return QStringLiteral("%1 %2 is outside 1..%3")
+        .arg(name, text.mid(part.start, part.digits), QString::number(last));
+}
+
+// The first part that makes the date impossible; only for a date that is.
+QString DateFault(const QString& text, const TNumberItem& year, const TNumberItem& month, const TNumberItem& day)
+{
+    if (year.value < 1 || year.value > 9999)
+        return PartFault(text, year, QStringLiteral("year"), 9999);
+    if (month.value < 1 || month.value > 12)
+        return PartFault(text, month, QStringLiteral("month"), 12);
+    // The year may be the default or a placed one, so the message shows it.
+    return PartFault(text, day, QStringLiteral("day"), platform::DaysInAMonth(year.value, month.value))
+        + QStringLiteral(" in month %1 of %2").arg(month.value).arg(year.value);
+}
+
 } // namespace
 
 platform::TDateTime StrToDateByFormat(const QString& Text, const QString& Format)
@@ -50,9 +75,9 @@
     const QList<TNumberItem> items = NumberItems(Text);
 
     // 2. Runs of the format, counted like the items; run i takes item i.
-    int year = 1900;
-    int month = 1;
-    int day = 1;
+    TNumberItem year{1900};
+    TNumberItem month{1};
+    TNumberItem day{1};
     qsizetype index = 0;
     qsizetype runStart = 0;
     for (qsizetype pos = 0; pos <= Format.size(); ++pos) {
@@ -64,17 +89,17 @@
             const TNumberItem& item = items[index];
             const char16_t letter = QChar::toLower(Format[runStart].unicode());
             if (letter == u'd') {
-                day = item.value;
+                day = item;
             } else if (letter == u'm') {
-                month = item.value;
+                month = item;
             } else {
-                year = item.value;
+                year = item;
                 // 4. A short year under "yyyy" lands near the current year.
                 if (runLength == 4 && item.digits <= 2) {
                     const int current = platform::CurrentYear();
-                    year = current / 100 * 100 + item.value;
+                    year.value = current / 100 * 100 + item.value;
                     if (item.value > current % 1000 + 1)
-                        year -= 100;
+                        year.value -= 100;
                 }
             }
         }
@@ -82,8 +107,14 @@
         runStart = pos + 1;
     }
 
-    // 5. Raises for an impossible date.
-    return platform::EncodeDate(year, month, day);
+    // 5. Raises for an impossible date, naming the text, the format and the wrong part.
+    platform::TDateTime date = 0;
+    if (platform::TryEncodeDate(year.value, month.value, day.value, date))
+        return date;
+    // StrToDate raises "'<text>' is not a valid date"; the quotes inside pair up with
+    // its own, and the words between them never read as a date, so it always raises.
+    return platform::StrToDate(QStringLiteral("%1' (%2) by format '%3")
+                                   .arg(Text, DateFault(Text, year, month, day), Format));
 }
 
 } // namespace core
